The message box tests do not check dismissing a box. A dismissed message has lapsed, so none of its actions may run, not even the delayed one of a self-closing box. Cover this for every layout, and confirm the box still works afterwards.

MessageBox offers Dismiss, which closes the message shown without running any of its actions. These tests do not exercise it. If Dismiss started to behave like a button press, or left a timer behind, the suite would stay green while a lapsed question still ran its "yes" or "no".

The layouts can fail in different ways, so I want one loop over all six MessageBoxType values instead of a single OK case. The None layout is the delicate one: its on_yes runs once the box has closed itself after three seconds, so checking right after Dismiss would miss a timer that is still pending. I therefore step 3.1 seconds in each round before looking at ran. For example, show(Type::None) followed by Dismiss must leave ran empty at that point, and a forgotten timer would put "yes" there. For Type::OKCancel the list must be empty too, whereas a Dismiss that pressed the default button would record "no". Today neither mistake would be noticed here.

The place and the scene hook matter as well, so each round expects parked() to hold and onShow to be false. I step one frame before those checks, because parking may probably finish only on the next frame, as it may for a Loading box after Close. The list is not cleared between rounds. It has to stay empty throughout, and SCOPED_TRACE with the type's number identifies the layout that first breaks this.

After the loop I show an OK box and press Middle_Button. The list must then equal exactly {"yes"}, which shows that dismissing does not disable the box and that no earlier action runs along with the new one. The opening comment explains how the shared list is used as proof, so it should also say that a dismissed box leaves the list empty. Dismiss itself needs no change, since its declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * what the labels say and when the box closes. One box is reused within a test; a show moves it to
  * the origin and reports true through the scene hook, while closing parks it at x 32000 and
  * reports false. Actions append a word to a shared list, so comparing the whole list proves both
- * that the right one ran and that no other did.
+ * that the right one ran and that no other did. A dismissed box has to leave the list empty, since
+ * its message has lapsed.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,25 @@
     EXPECT_FALSE(onShow);
 }
 
+TEST_F(MessageBoxTest, DismissParksEveryLayoutWithoutRunningAnAction) {
+    for (Type type : {Type::None, Type::OK, Type::OKCancel, Type::Loading, Type::ImageOnClick,
+                      Type::ThreeButton}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        show(type);
+        box->Dismiss();
+        stepFrames(1);
+        EXPECT_TRUE(parked());
+        EXPECT_FALSE(onShow);
+        // Goes past the three-second limit, so a None box's timer left running would be noticed.
+        step(3.1);
+        EXPECT_TRUE(ran.empty());
+    }
+    // The box still serves the next message, and only that message's action runs.
+    show(Type::OK);
+    EXPECT_TRUE(input.click(kButtons + "Middle_Button"));
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+}
+
 TEST_F(MessageBoxTest, PictureBoxShowsItsPictureUntilPressed) {
     // Fetched once through the root and kept, so the same object can be checked whether it is
     // active or not.
